In the LAN fax value runs, each run says which features it feeds by bare number, such as 347 or 392, and only a comment above the run says what that number means. Nothing ties the two together, so a wrong digit or a stale comment goes unnoticed. The run that feeds 362 and 361 is the worst case, because the reader must match two numbers to two keywords by position. Each run should show its features by name, with every feature number stated once beside its keyword. The values that the table supplies must not change.

Each entry in `runs` starts with a starting number, a braced list of feature numbers and `AVTE_OPTION`, followed by the value names. The feature list holds plain integers, so the run at 8100 says `{347}`, and only the comment `// lanfax-speed` above it says what 347 is. The compiler never sees that comment. If somebody types 374 for 347, the file still compiles, the comment still reads correctly, and the speed values are attached to the wrong feature.

The numbers are also hard to check by eye, because the runs are ordered by starting number and not by feature. The features appear as 347, 348, 334, 337, 341, 385, 392, then 362 with 361, then 387, 335 and 336. To find out whether 336 is already taken, or which feature it is, I have to search the table and then trust the comment next to the match.

The run at 8270 shows the problem most clearly. Its comment lists `lanfax-default-phonebook-options, lanfax-phonebook-options` and its feature list is `{362, 361}`. I take the two lists to be in the same order, which makes 362 the default options and 361 the plain ones. The explanatory comment above the table says that this order is deliberate, but it too speaks only of 362 and 361. A well-meant tidy-up that swaps the numbers and leaves the keywords alone would turn the comment into a false statement without any warning.

I want the name to be part of the code. I therefore give every feature used here a `constexpr int` just above `LANFaxValueRuns`, in ascending order of number, with the exact keyword in a trailing comment. The runs then use those constants. The comments above the runs go away, because the constant in the run now says the same thing, and two copies could drift apart. Keeping the keyword spelling beside the number means that a text search for `lanfax-ldap-server-type` still leads to 392, and from there to its run.

I considered an enum, which would group the numbers nicely. However, the feature list accepts integer literals today, and I would have to check the declaration of `ValueRun` to know how it treats an enumeration type. A `constexpr int` has the same type and value as the literal that it replaces, and it is a constant expression, so brace initialisation accepts it even if the element type is narrower than `int`. At namespace scope it also has internal linkage, so it adds no symbol for the linker to see. One thing still has to be checked: the included headers must not already declare any of these names in the same namespace, though that is unlikely.

I leave the starting numbers as literals. Each of them is used once, at the head of its own run, and there the number itself is what a reader needs in order to see how much room is left before the next run. For example, 8100 has six names and the next run starts at 8110, which can be read straight from the table. A name such as "speed start" would hide that and explain nothing new.

Two examples show that the data stays the same. At present the speed run is initialised with 8100, `{347}`, `AVTE_OPTION` and six names beginning with `lanfax-speed-g3-forced-4800`. With the constant, the list is `{kLANFaxSpeed}`, which is again 347, and the other three parts are untouched. The phonebook run at 8270 holds `{362, 361}` today. It becomes `{kLANFaxDefaultPhonebookOptions, kLANFaxPhonebookOptions}`, which still evaluates to 362 followed by 361, with the same three names: `phonebook-ldap`, `phonebook-personal` and `phonebook-shared`.

The explanatory comment has to follow, since it refers to the two phonebook features by number and says that they are not sorted. It should use the new names and say that they are not in numeric order. The phonebook run and the `lanfax-senderinfo` run become too long for one line with the longer names, so I wrap them in the way the longer runs in this table are already wrapped.

The real risk is a slip while moving twelve numbers, because a wrong one would still compile. A useful test therefore compares against literal numbers and not against the constants, which are local to this file anyway. It should pin down that 347 gets the six speed names from 8100 upwards, that 335 and 336 get their own show, hide and custom names and not each other's, and that 362 and 361 both get the three phonebook names. Those are the pairs that are easiest to confuse.

@@ -14,53 +14,60 @@
 
 namespace vocabulary {
 
+// Numbers of the features that the runs below feed, in ascending order, each with its keyword.
+constexpr int kLANFaxCoverSheet = 334;               // lanfax-coversheet
+constexpr int kLANFaxRecipientInfo = 335;            // lanfax-recipientinfo
+constexpr int kLANFaxSenderInfo = 336;               // lanfax-senderinfo
+constexpr int kLANFaxConfirmationSheet = 337;        // lanfax-confirmation-sheet
+constexpr int kLANFaxSend = 341;                     // lanfax-send
+constexpr int kLANFaxSpeed = 347;                    // lanfax-speed
+constexpr int kLANFaxResolution = 348;               // lanfax-resolution
+constexpr int kLANFaxPhonebookOptions = 361;         // lanfax-phonebook-options
+constexpr int kLANFaxDefaultPhonebookOptions = 362;  // lanfax-default-phonebook-options
+constexpr int kLANFaxRecipientType = 385;            // lanfax-recipient-type
+constexpr int kLANFaxLdapStatus = 387;               // lanfax-ldap-status
+constexpr int kLANFaxLdapServerType = 392;           // lanfax-ldap-server-type
+
 // LAN fax: transmission, cover sheet, recipients and the phonebook directory.
 std::span<const ValueRun> LANFaxValueRuns() {
     // A function-local static, built once on the first call and then reused. Run 8270 gives the
-    // same three phonebook names to both features 362 and 361, listed in that order rather than
-    // sorted.
+    // same three phonebook names to both kLANFaxDefaultPhonebookOptions and
+    // kLANFaxPhonebookOptions, listed in that order rather than by number.
     static const ValueRun runs[] = {
         // clang-format off
-        // lanfax-speed
-        {8100, {347}, AVTE_OPTION, {
+        {8100, {kLANFaxSpeed}, AVTE_OPTION, {
             "lanfax-speed-g3-forced-4800", "lanfax-speed-g3-9600", "lanfax-speed-g3-14000", "lanfax-speed-g3-19200",
             "lanfax-speed-g3-28800", "lanfax-speed-g3-auto"
         }},
-        // lanfax-resolution
-        {8110, {348}, AVTE_OPTION, {
+        {8110, {kLANFaxResolution}, AVTE_OPTION, {
             "lanfax-resolution-standard", "lanfax-resolution-fine", "lanfax-resolution-superfine",
             "lanfax-resolution-ultrafine"
         }},
-        // lanfax-coversheet
-        {8210, {334}, AVTE_OPTION, {"lanfax-coversheet-off", "lanfax-coversheet-on"}},
-        // lanfax-confirmation-sheet
-        {8220, {337}, AVTE_OPTION, {
+        {8210, {kLANFaxCoverSheet}, AVTE_OPTION, {"lanfax-coversheet-off", "lanfax-coversheet-on"}},
+        {8220, {kLANFaxConfirmationSheet}, AVTE_OPTION, {
             "lanfax-confirmation-sheet-off", "lanfax-confirmation-sheet-on", "lanfax-confirmation-sheet-onerror"
         }},
-        // lanfax-send
-        {8230, {341}, AVTE_OPTION, {"lanfax-send-now", "lanfax-send-at"}},
-        // lanfax-recipient-type
-        {8240, {385}, AVTE_OPTION, {
+        {8230, {kLANFaxSend}, AVTE_OPTION, {"lanfax-send-now", "lanfax-send-at"}},
+        {8240, {kLANFaxRecipientType}, AVTE_OPTION, {
             "lanfax-recipient-personal-group", "lanfax-recipient-personal-entry", "lanfax-recipient-shared-group",
             "lanfax-recipient-shared-entry", "lanfax-recipient-ldap-entry"
         }},
-        // lanfax-ldap-server-type
-        {8250, {392}, AVTE_OPTION, {
+        {8250, {kLANFaxLdapServerType}, AVTE_OPTION, {
             "lanfax-ldap-exchange-server", "lanfax-ldap-domino-server", "lanfax-ldap-activedirectory-server",
             "lanfax-ldap-netscape-server", "lanfax-ldap-netware-server", "lanfax-ldap-other-server"
         }},
-        // lanfax-default-phonebook-options, lanfax-phonebook-options
-        {8270, {362, 361}, AVTE_OPTION, {"phonebook-ldap", "phonebook-personal", "phonebook-shared"}},
-        // lanfax-ldap-status
-        {8290, {387}, AVTE_OPTION, {
+        {8270, {kLANFaxDefaultPhonebookOptions, kLANFaxPhonebookOptions}, AVTE_OPTION, {
+            "phonebook-ldap", "phonebook-personal", "phonebook-shared"
+        }},
+        {8290, {kLANFaxLdapStatus}, AVTE_OPTION, {
             "lanfax-ldap-status-disabled", "lanfax-ldap-status-enabled", "lanfax-ldap-status-unavailable"
         }},
-        // lanfax-recipientinfo
-        {8360, {335}, AVTE_OPTION, {
+        {8360, {kLANFaxRecipientInfo}, AVTE_OPTION, {
             "lanfax-recipientinfo-show", "lanfax-recipientinfo-hide", "lanfax-recipientinfo-custom"
         }},
-        // lanfax-senderinfo
-        {8370, {336}, AVTE_OPTION, {"lanfax-senderinfo-show", "lanfax-senderinfo-hide", "lanfax-senderinfo-custom"}},
+        {8370, {kLANFaxSenderInfo}, AVTE_OPTION, {
+            "lanfax-senderinfo-show", "lanfax-senderinfo-hide", "lanfax-senderinfo-custom"
+        }},
         // clang-format on
     };
     // The span covers all eleven runs and points at static storage, so it stays valid after the
